Deciding whether a trap takes a creature is tangled with acting on it. The same code judges the catch, rolls the failure chance of a badly set trap and releases a portable trap, so a query that must change nothing relies on a flag being checked in the right spots. It also spoils a message: when a portable trap releases itself while holding a creature, the creature is reported free of a trap whose name is looked up only after the release. Separate judging from acting, keep catches and random draws as they are, and name the trap that held the creature.

The function takes() answers two different questions through one body. VaikuttaakoAnsa calls it with chance true, and ansa_ottaisi calls it with chance false. In between, the body filters out creatures that traps ignore, handles the favoured bear deadfall, rolls random(100) when t.count is 0, checks people against the two pits, and finally judges portable traps by kind and constructions by weight. Two of those steps are actions rather than judgements: the roll, and the call to PaastaAnsa.

Both actions are guarded by the same chance parameter, each at its own spot. That works today, but it is fragile. ansa_ottaisi is what a creature weighing a step or a meal asks, and its header promises that nothing is drawn. That promise holds only because each action in takes() remembers to test the flag. Anyone adding a portable trap with its own quirk has to remember it as well, in a function whose name suggests it only answers a question.

The mixture has a visible consequence in PiteleekoAnsa. It fills vMSG_var from the trap's name, then asks VaikuttaakoAnsa whether the creature is still held, and then calls trap_words(n, false) a second time before telling TRAP_FREE. If the question itself releases the trap through PaastaAnsa, the second lookup reads a record that has just been let go. The header says that a portable trap then lies there as its item again, so the record is probably no longer a trap.

Ansan_Nimi answers "useless old trap" for a record that has no trap name. Suppose a portable trap whose item is described as a loop snare has trap[0] set and trap[1] clear, and it holds a hare with a nonzero count. Under the present lines vMSG_var first reads "the loop snare", the question calls PaastaAnsa and returns 0, and the second lookup then most likely leaves "the useless old trap" for the message. The exact text depends on how PaastaAnsa leaves the record, which I still have to check, but a name taken after the release is wrong in principle.

I want the judgement to be a value. A function trap_verdict looks at trap and creature and returns a TrapVerdict, without drawing a number or letting a trap go. VaikuttaakoAnsa then acts on that verdict, while ansa_ottaisi only compares it with the two catching outcomes. The chance parameter disappears, and ansa_ottaisi cannot release anything because PaastaAnsa is called only in VaikuttaakoAnsa.

A plain boolean verdict would not be enough, because the position of the roll matters. Today a spirit or a companion returns 0 before random(100) is reached, whereas a creature of the wrong weight reaches the roll first and is refused afterwards. The shared random stream would shift if I collapsed those two cases. So SPARED means that no chance is drawn, and REFUSED means that the trap does not catch the creature but a badly set one still draws.

A creature of weight 10 on the big deadfall with count 0 shows the difference. The present lines call random(100); at 50 they return 0 at once, and at 97 they go on to the weight window, where 10 is not above 10, and return 0 there. Under the new lines the verdict is REFUSED, VaikuttaakoAnsa still calls random(100), and it returns 0 for both values. The answer and the draw are the same.

The favoured bear deadfall needs an outcome of its own. At present it is settled before the roll: a bear is taken even with count 0, and anything else is refused without a draw. I map the bear to SURE and every other creature to SPARED. Using TAKEN for the bear would let a badly set trap fail on it, which would change the result, and REFUSED for the others would add a draw that does not happen now.

The last outcome, LETS_GO, covers the portable trap whose item has trap[0] set without trap[1]. The release must still come after the roll, because today a trap with count 0 that fails its roll returns before PaastaAnsa is reached. VaikuttaakoAnsa therefore draws first and calls PaastaAnsa only if the roll has not ended the matter, then returns 0. ansa_ottaisi gets 0 for the same trap and leaves it alone.

People keep their place ahead of the portable branch. A human in front of a portable trap is refused before the item is read, so that trap never lets go because of a person, and I preserve that by testing CK_HUMAN before handing over to portable_verdict. The player keeps skipping the exclusions through the c >= 0 test. An invalid trap record or an empty creature slot yields SPARED, which gives 0 without a draw, as before.

I give portable traps their own function because they share nothing with the weight window except the final answer. The fox trap keeps its limit of two trap records around it. For the loop snare I fold the two returns into one condition: a hare always qualifies, and a bird (KIND_BIRD is 21) qualifies only if TRAPF_FAVOURED is not set. One small shift remains: the item is now read before the roll instead of after it. That read should draw nothing, so the sequence of random numbers should stand.

For the message, I could only drop the second trap_words call, since vMSG_var already holds the right text. That would rely on PaastaAnsa and the companion checks never touching this shared buffer, which I prefer not to assume. Instead PiteleekoAnsa copies the name into a local buffer before asking, and trap_words takes a name rather than a record number. A local copy also does not depend on how many scratch buffers are used meanwhile. AstuAnsaan simply passes Ansan_Nimi(n).

With that, the loop snare from the earlier example gives "the loop snare" both before the question and in the TRAP_FREE message, whatever PaastaAnsa does to the record. Creatures freed because the roll fails at count 0 or because they are human see the same name as now, as their trap is not released by the question. The player's branch still fills vMSG_var before its note and still returns 0.

Tests should pin the parts that could slip unnoticed. With a fixed seed, a refused creature at count 0 must advance the random stream, while a spirit and a non-bear at a favoured bear deadfall must not. ansa_ottaisi on a trap that lets go must leave the record armed, and VaikuttaakoAnsa on the same trap with a nonzero count must release it and return 0. For PiteleekoAnsa, I would check that vMSG_var still holds the portable trap's own name after it has let its catch go.

@@ -98,9 +98,19 @@
 
 // ---- what a trap takes ----------------------------------------------------------------------------
 
+// What a trap makes of a creature, judged before anything is drawn or let go. VaikuttaakoAnsa acts on
+// it; ansa_ottaisi only reads it.
+enum class TrapVerdict {
+    SPARED,    // passed over: not even a badly set trap draws its chance
+    REFUSED,   // not its catch, but a badly set trap still draws
+    TAKEN,     // its catch, unless a badly set trap fails
+    SURE,      // its catch without any draw
+    LETS_GO,   // a portable trap that goes off by itself and catches nothing
+};
+
 static const CreatureStruct *creature_of(int c) {
     // The player maps to the working record Creature; an out-of-range or empty slot gives nullptr,
-    // so takes() refuses it.
+    // so trap_verdict() spares it.
     if (c == CRE_PLAYER) return &Creature;
     if (c < 0 || c >= CRE_COUNT || Cre[c].kind == CK_NONE) return nullptr;
     return &Cre[c];
@@ -119,59 +129,72 @@
     return true;
 }
 
+// A portable trap goes by the creature's kind. One whose item has trap[0] set without trap[1]
+// catches nothing and lets go.
+static TrapVerdict portable_verdict(const DataStruct &t, int kind) {
+    ItemStruct it;
+    if (!trap_item(t, it)) return TrapVerdict::REFUSED;
+    if (it.trap[0] && !it.trap[1]) return TrapVerdict::LETS_GO;
+    bool taken = false;
+    if (it.id == OID_FOX_TRAP)
+        taken = kind == KIND_FOX && count_datatype_around(DT_TRAP, t.x, t.y) <= 2;
+    else if (it.id == OID_LOOP_SNARE)   // a favoured snare takes hares only
+        taken = kind == KIND_HARE || (kind == KIND_BIRD && !(t.flags & TRAPF_FAVOURED));
+    return taken ? TrapVerdict::TAKEN : TrapVerdict::REFUSED;
+}
+
 // The player (negative c) skips the exclusions for spirits, companions, pets, flagged creatures
-// and those going home. The favoured bear deadfall is decided before the chance roll, so it never
-// misfires and takes bears only. With count 0 and chance on, the trap fails unless random(100)
-// exceeds 94. People fall only into fixed pits, and a portable trap whose item has trap[0] set
-// without trap[1] lets go, though only when chance is on.
-static int takes(int n, int c, bool chance) {
-    if (!is_trap_record(n)) return 0;
+// and those going home. The favoured bear deadfall never misfires and takes bears only, so neither
+// of its verdicts leads to a draw. People fall only into fixed pits.
+static TrapVerdict trap_verdict(int n, int c) {
+    if (!is_trap_record(n)) return TrapVerdict::SPARED;
     const CreatureStruct *cr = creature_of(c);
-    if (!cr) return 0;
-    DataStruct &t = Data[n];
+    if (!cr) return TrapVerdict::SPARED;
+    const DataStruct &t = Data[n];
     if (c >= 0) {
-        if (cr->kind == CK_SPIRIT || onko_NPC_kumppani(c) || onko_NPC_kesyelain(c)) return 0;
-        if ((cr->compflags[3] & 64) || (cr->memberbits & MB_GOHOME)) return 0;
-        if (cr->kind == CK_HUMAN && !person_may_fall(t)) return 0;
-    }
-    const int kind = cr->kind;
-    const float w = cr->weight;
-    if (!trap_portable(t) && t.id == ACTION_BEAR_DEADFALL && (t.flags & TRAPF_FAVOURED)) return cr->speciescode == SPECIES_BEAR;
-    if (chance && t.count == 0 && random(100) <= 94) return 0;
-    if (kind == CK_HUMAN) return !trap_portable(t) && (t.id == ACTION_TRAP_PIT || t.id == ACTION_STAKED_PIT);
-    if (trap_portable(t)) {
-        ItemStruct it;
-        if (!trap_item(t, it)) return 0;
-        if (it.trap[0] && !it.trap[1]) {
-            if (chance) PaastaAnsa(n);
-            return 0;
-        }
-        if (it.id == OID_FOX_TRAP) return kind == KIND_FOX && count_datatype_around(DT_TRAP, t.x, t.y) <= 2;
-        if (it.id == OID_LOOP_SNARE) {
-            if (t.flags & TRAPF_FAVOURED) return kind == KIND_HARE;
-            return kind == KIND_HARE || kind == KIND_BIRD;
-        }
-        return 0;
-    }
+        if (cr->kind == CK_SPIRIT || onko_NPC_kumppani(c) || onko_NPC_kesyelain(c)) return TrapVerdict::SPARED;
+        if ((cr->compflags[3] & 64) || (cr->memberbits & MB_GOHOME)) return TrapVerdict::SPARED;
+        if (cr->kind == CK_HUMAN && !person_may_fall(t)) return TrapVerdict::SPARED;
+    }
+    const bool portable = trap_portable(t);
+    if (!portable && t.id == ACTION_BEAR_DEADFALL && (t.flags & TRAPF_FAVOURED))
+        return cr->speciescode == SPECIES_BEAR ? TrapVerdict::SURE : TrapVerdict::SPARED;
+    if (cr->kind == CK_HUMAN) {
+        const bool pit = !portable && (t.id == ACTION_TRAP_PIT || t.id == ACTION_STAKED_PIT);
+        return pit ? TrapVerdict::TAKEN : TrapVerdict::REFUSED;
+    }
+    if (portable) return portable_verdict(t, cr->kind);
     const TrapKind *k = trap_kind_of((int)t.id);
-    if (!k) return 0;
+    if (!k) return TrapVerdict::REFUSED;
     // Staked pit: over 30, inclusive, so weight 30 is taken; big deadfall: over 10, exclusive, up
     // to 45, so 10 is refused and 45 taken.
+    const float w = cr->weight;
     const bool above = k->over_inclusive ? w >= k->over : w > k->over;
-    return above && w <= k->upto;
+    return above && w <= k->upto ? TrapVerdict::TAKEN : TrapVerdict::REFUSED;
 }
 
 // Only this form can roll the failure chance or release a portable trap; ansa_ottaisi does
-// neither.
-int VaikuttaakoAnsa(int n, int c) { return takes(n, c, true); }
-int ansa_ottaisi(int n, int c) { return takes(n, c, false); }
+// neither. With count 0 the trap fails unless random(100) exceeds 94, and a trap that fails does not
+// let go either.
+int VaikuttaakoAnsa(int n, int c) {
+    const TrapVerdict v = trap_verdict(n, c);
+    if (v == TrapVerdict::SPARED) return 0;
+    if (v == TrapVerdict::SURE) return 1;
+    if (Data[n].count == 0 && random(100) <= 94) return 0;
+    if (v == TrapVerdict::LETS_GO) PaastaAnsa(n);
+    return v == TrapVerdict::TAKEN;
+}
+
+int ansa_ottaisi(int n, int c) {
+    const TrapVerdict v = trap_verdict(n, c);
+    return v == TrapVerdict::TAKEN || v == TrapVerdict::SURE;
+}
 
 // ---- springing and holding ------------------------------------------------------------------------
 
 // The trap's name as a message fills it in.
-static void trap_words(int n, bool article) {
+static void trap_words(const char *name, bool article) {
     // Fills vMSG_var with "a/an name" or "the name".
-    const char *name = Ansan_Nimi(n);
     if (article) copy_bounded(vMSG_var, sizeof vMSG_var, an(name));
     else bprintf(vMSG_var, sizeof vMSG_var, "the %s", name);
 }
@@ -198,7 +221,7 @@
     if (c != CRE_PLAYER && (c < 0 || c >= CRE_COUNT || !VaikuttaakoAnsa(n, c))) return 0;
     DataStruct &t = Data[n];
     t.extra = TRAP_SPRUNG;
-    trap_words(n, true);
+    trap_words(Ansan_Nimi(n), true);
     tell(c, "TRAP_ENTER");
     if (c == CRE_PLAYER) {
         bprintf(InjuryCause, sizeof InjuryCause, "Walked into %s", an(Ansan_Nimi(n)));
@@ -230,7 +253,11 @@
 // told it is free and trapminute is cleared.
 int PiteleekoAnsa(int n, int c) {
     if (!is_trap_record(n)) return 0;
-    trap_words(n, false);
+    // The name is kept from before the question below: VaikuttaakoAnsa may let a portable trap go,
+    // and its record no longer names it then.
+    char name[MSGVAR_SIZE];
+    copy_bounded(name, sizeof name, Ansan_Nimi(n));
+    trap_words(name, false);
     if (c == CRE_PLAYER) {
         TARGET_NPC = CRE_PLAYER;
         Note(MSG("TRAP_FREE"));
@@ -243,7 +270,7 @@
         if (cr.korkeus > 0) cr.korkeus = 0;
         return 1;
     }
-    trap_words(n, false);
+    trap_words(name, false);
     tell(c, "TRAP_FREE");
     cr.trapminute = 0;
     return 0;
